Sixteen command handlers of the main window repeat the same two steps: declare a dialog, then run it through the shell. Three message boxes are filled in field by field in the middle of a handler, two of them differing only in their text, and the `wg` namespace is closed and reopened four times. This hides what each command does and invites the handlers to drift apart. Rewrite this part so that each handler states just its own steps and what its dialog works on. Every dialog, box text, order and condition must stay as it is.

The handlers in `Application` are meant to read as a short account of each menu command, but most of them are carried by the same two statements. `screenConfiguration` declares a `ScreenDialog` named `dialog` and passes it to `shell_.runDialog`. `about`, `timeZone`, `showMessage` and the others do the same with another type. Sixteen handlers follow this shape, counting `startTime` and `endTime` separately although both use `RegattaTimeDialog`. The interesting part, namely which records and services each dialog receives, sits inside a declaration that otherwise says nothing new.

The boxes have a similar problem. `configureYacht` and `offerRegattaFile` each build a `BoxRequest` with the caption "Bedienungsfehl" and `BoxIcon::Information`, show it, and then run `cmd::kLoadRegattaData`. Only the text differs. `shutdown` fills four fields of a third box, so the one decision it makes about the write status is followed by a block of wording. By contrast, `eraseLogger` asks `eraseQuestion()` for a finished box and stays short. That is the better pattern, and the file does not follow it for its own boxes.

The third awkwardness is the layout. The namespace `wg` closes and opens again after `showMessage`, after `showEvaluation`, after `masterPassword` and after `eraseLogger`. Nothing stands between the closing and the opening in any of these four places, so the breaks have no effect on the program. They only suggest a separation that does not exist.

I want one file-local function template, `openDialog`, that constructs the dialog type it is given from the remaining arguments and runs it on the shell. A handler then reads as one call: `openDialog<TimeZoneDialog>(shell_, state_.settings)`. Handlers whose body is just one short call can stand on one line, as `loadRegattaData` and `loadYachtData` already do.

The one thing this template must get right is the argument passing. The dialogs work on the program's records in place, and many constructors take non-const references: `LoggerPasswordDialog` takes `std::string& password`, `YachtConfigDialog` takes `int& rememberedModeButton`, and `LoggerClockDialog` takes `PcTime& sample`. If `openDialog` took its arguments by value, these would compile and bind to the function's own copies, and a password typed by the user would vanish when the dialog closed. So the parameters are forwarding references and go on through `std::forward`, which keeps an lvalue an lvalue. That needs `<utility>`, which I include directly.

Take `masterPassword` with `state_.yacht.masterPassword` equal to "alt". Today the constructor's `password` parameter binds to that string, so a dialog that stores "neu" leaves "neu" in the yacht record. Under `openDialog`, the parameter type for this argument deduces to `std::string&`, the same object reaches the constructor, and the record again holds "neu" afterwards. With by-value parameters it would still hold "alt", which is exactly the mistake to guard against.

Temporaries need a look as well. `showEvaluation` passes a lambda that captures `this`, and the constructor takes it as a `std::function` by value, so the dialog owns it before it runs. `fleetPreparation` passes a braced list for the first constructor parameter. A braced list cannot be deduced by a template, so that call has to name the type: `PreparationPlace{...}` with the same seven values in the same order. `FleetDialog` moves the value into its own member, and the temporary outlives the whole `openDialog` call in any case.

`AboutDialog` takes no arguments, which makes the pack empty. A declaration written as `Dialog dialog(parts...)` in a template remains an object definition when the pack expands to nothing; it does not turn into a function declaration. So `openDialog<AboutDialog>(shell_)` is sound without a special case.

For the boxes I follow the pattern of `eraseQuestion()`. `regattaMissingBox` takes the text and sets the caption and the icon, and `settingsNotSavedBox` takes the status and builds the box for `shutdown`. The two regatta texts become named constants next to each other. I do not merge them into one text, although they look alike: the one in `configureYacht` offers the choice of entering new data, while the other asks for the file. They also spell the file differently, and both are wording the user sees today, so both stay character for character.

I considered going further and giving both callers a common step that shows the box and then runs `cmd::kLoadRegattaData`. The step would need `command`, so it would either become a member, which means touching the class declaration, or take the `Application` as an argument. Two visible statements are clearer, especially because the callers continue differently: `configureYacht` returns after the load, whereas `readOutAndEvaluate` goes on to its dialog. That difference should stay in plain sight.

A table of dialog factories would be another route, but it suits this code badly. Several handlers do something before the dialog: `eraseLogger` asks first, `fleetPreparation` stops when `regattaFileName` is empty, and `configureYacht` has its own rule about the login. Keeping every handler as a member function leaves those rules where a reader looks for them, and the command table that points to the handlers can stay as it is.

As a second example, take `configureYacht` for a logged-in user with an empty `designation`. Today the box has the caption "Bedienungsfehl", the information icon and a text ending in " oder neue Stammdaten anlegen!", then the load command runs and the function returns. With `regattaMissingBox(kLoadOrEnterRegattaText)` every field has the same value, since `buttons`, `ownedByMainWindow` and `topmost` keep their defaults in both versions. With a designation present, neither version shows the box and both open the yacht configuration.

In `shutdown` the early return for `kStatusOk` becomes a condition on the one remaining statement. For `kStatusOk` no box appears in either form. For `kStatusDriveFull`, for instance, the box still carries the caption "Einstellungen nicht gespeichert", the text from `writeFailureText` with the same sentence behind it, and the warning icon. It must also keep `ownedByMainWindow` at false, because the main window is going away at that moment, so the comment with that reason moves along with the assignment.

Since no behaviour changes, the existing tests of the commands should hold unaltered, and they are the main safeguard. If I were to strengthen them, I would pin down what a wrong helper could break silently: that a value written by the password or clock dialog arrives in the `AppState`, that the two regatta texts remain distinct, and that the settings box at shutdown is not owned by the main window. The compiler covers most of the rest, because each constructor still checks the number and the types of its arguments.

@@ -1,4 +1,6 @@
 #include "app/application.h"
+
+#include <utility>
 
 #include "platform/command_ids.h"
 #include "logger/pc_clock.h"
@@ -24,6 +26,48 @@
 #include "yacht/yacht_config_dialog.h"
 
 namespace wg {
+
+namespace {
+
+// What the user is told when a command comes before the regatta master data.
+// The yacht configuration is content with newly entered data and offers
+// them; the readout and the fleet preparation ask for the file itself.
+constexpr const char* kLoadOrEnterRegattaText =
+    "Es ist noch keine Regattastammdatendatei geladen,\nzuerst Regattastammdaten laden (default)\n"
+    " oder neue Stammdaten anlegen!";
+constexpr const char* kLoadRegattaFirstText =
+    "Es ist noch keine Regatta-Stammdatendatei geladen,\nzuerst Regatta-Stammdaten laden!";
+
+// Builds a dialog from `parts` and runs it until the user closes it. The
+// parts are forwarded, never copied here: the dialogs work on the program's
+// records in place, and what they store must outlive them.
+template <typename Dialog, typename... Parts>
+void openDialog(Shell& shell, Parts&&... parts) {
+    Dialog dialog(std::forward<Parts>(parts)...);
+    shell.runDialog(dialog);
+}
+
+// The box of a command that needs regatta master data first.
+BoxRequest regattaMissingBox(const char* text) {
+    BoxRequest box;
+    box.caption = "Bedienungsfehl";
+    box.text = text;
+    box.icon = BoxIcon::Information;
+    return box;
+}
+
+// The box at the end of a run whose settings could not be written.
+BoxRequest settingsNotSavedBox(Status status) {
+    BoxRequest box;
+    box.caption = "Einstellungen nicht gespeichert";
+    box.text = writeFailureText(std::string(kSettingsDirectory) + kSettingsFileName, status) +
+               "\nFenstergröße, Zeitbasis und Programm-Passwort dieser Sitzung sind nicht gesichert.";
+    box.icon = BoxIcon::Warning;
+    box.ownedByMainWindow = false;  // the main window is going
+    return box;
+}
+
+} // namespace
 
 // Every command the main window carries out. Identifiers from 1000 to 1023
 // that are not listed are taken and do nothing (grayed, disabled or absent
@@ -82,14 +126,7 @@
 
 void Application::shutdown() {
     const Status status = writeSettings(kSettingsDirectory, state_.settings);
-    if (status == kStatusOk) return;
-    BoxRequest box;
-    box.caption = "Einstellungen nicht gespeichert";
-    box.text = writeFailureText(std::string(kSettingsDirectory) + kSettingsFileName, status) +
-               "\nFenstergröße, Zeitbasis und Programm-Passwort dieser Sitzung sind nicht gesichert.";
-    box.icon = BoxIcon::Warning;
-    box.ownedByMainWindow = false;  // the main window is going
-    shell_.messageBox(box);
+    if (status != kStatusOk) shell_.messageBox(settingsNotSavedBox(status));
 }
 
 std::optional<std::string> Application::sessionEndRefusal() const {
@@ -100,43 +137,22 @@
 
 void Application::sessionEnding() { writeSettings(kSettingsDirectory, state_.settings); }
 
-void Application::screenConfiguration() {
-    ScreenDialog dialog(state_.settings);
-    shell_.runDialog(dialog);
-}
-
-void Application::about() {
-    AboutDialog dialog;
-    shell_.runDialog(dialog);
-}
-
-void Application::timeZone() {
-    TimeZoneDialog dialog(state_.settings);
-    shell_.runDialog(dialog);
-}
-
-void Application::showMessage() {
-    MessageDialog dialog(state_);
-    shell_.runDialog(dialog);
-}
-
-} // namespace wg
-
-namespace wg {
-
-void Application::showRegattaData() {
-    RegattaDisplayDialog dialog(state_.regatta);
-    shell_.runDialog(dialog);
-}
+void Application::screenConfiguration() { openDialog<ScreenDialog>(shell_, state_.settings); }
+
+void Application::about() { openDialog<AboutDialog>(shell_); }
+
+void Application::timeZone() { openDialog<TimeZoneDialog>(shell_, state_.settings); }
+
+void Application::showMessage() { openDialog<MessageDialog>(shell_, state_); }
+
+void Application::showRegattaData() { openDialog<RegattaDisplayDialog>(shell_, state_.regatta); }
 
 void Application::enterRegattaData() {
-    RegattaEntryDialog dialog(state_.regatta, state_.message, state_.fileSave, shell_);
-    shell_.runDialog(dialog);
+    openDialog<RegattaEntryDialog>(shell_, state_.regatta, state_.message, state_.fileSave, shell_);
 }
 
 void Application::fileSave() {
-    FileSaveDialog dialog(state_.regatta, state_.fileSave, state_.message, shell_);
-    shell_.runDialog(dialog);
+    openDialog<FileSaveDialog>(shell_, state_.regatta, state_.fileSave, state_.message, shell_);
 }
 
 void Application::loadRegattaData() { wg::loadRegattaData(shell_, state_.regatta, state_.yacht, clock_); }
@@ -148,88 +164,60 @@
     // the yacht configuration opens all the same.
     if (!state_.login.loggedIn) login_.run();
     if (state_.login.loggedIn && state_.regatta.designation.empty()) {
-        BoxRequest box;
-        box.caption = "Bedienungsfehl";
-        box.text = "Es ist noch keine Regattastammdatendatei geladen,\nzuerst Regattastammdaten laden (default)\n"
-                   " oder neue Stammdaten anlegen!";
-        box.icon = BoxIcon::Information;
-        shell_.messageBox(box);
+        shell_.messageBox(regattaMissingBox(kLoadOrEnterRegattaText));
         command(cmd::kLoadRegattaData);
         return;
     }
-    YachtConfigDialog dialog(logger_, state_.yacht, state_.regatta, rememberedModeButton_, kDataDirectory);
-    shell_.runDialog(dialog);
+    openDialog<YachtConfigDialog>(shell_, logger_, state_.yacht, state_.regatta, rememberedModeButton_,
+                                  kDataDirectory);
 }
 
 void Application::offerRegattaFile() {
     if (!state_.regatta.path.empty()) return;
-    BoxRequest box;
-    box.caption = "Bedienungsfehl";
-    box.text = "Es ist noch keine Regatta-Stammdatendatei geladen,\nzuerst Regatta-Stammdaten laden!";
-    box.icon = BoxIcon::Information;
-    shell_.messageBox(box);
+    shell_.messageBox(regattaMissingBox(kLoadRegattaFirstText));
     command(cmd::kLoadRegattaData);
 }
 
 void Application::readOutAndEvaluate() {
     offerRegattaFile();
-    ReadoutDialog dialog(logger_, state_.yacht, state_.regatta, state_.settings.timeZone,
-                         state_.evaluationRun);
-    shell_.runDialog(dialog);
+    openDialog<ReadoutDialog>(shell_, logger_, state_.yacht, state_.regatta, state_.settings.timeZone,
+                              state_.evaluationRun);
 }
 
 void Application::showEvaluation() {
-    EvaluationDialog dialog(shell_, clock_, state_.yacht, state_.regatta, state_.evaluationRun,
-                            [this](const std::string& path) { viewEventFile(shell_, path); });
-    shell_.runDialog(dialog);
-}
-
-} // namespace wg
-
-namespace wg {
+    openDialog<EvaluationDialog>(shell_, shell_, clock_, state_.yacht, state_.regatta, state_.evaluationRun,
+                                 [this](const std::string& path) { viewEventFile(shell_, path); });
+}
 
 void Application::masterPassword() {
-    LoggerPasswordDialog dialog(logger_, PasswordKind::Master, state_.yacht.masterPassword);
-    shell_.runDialog(dialog);
-}
-
-} // namespace wg
-
-namespace wg {
+    openDialog<LoggerPasswordDialog>(shell_, logger_, PasswordKind::Master, state_.yacht.masterPassword);
+}
 
 void Application::startTime() {
-    RegattaTimeDialog dialog(logger_, state_.regatta, state_.fileSave, kStartTimeRole);
-    shell_.runDialog(dialog);
+    openDialog<RegattaTimeDialog>(shell_, logger_, state_.regatta, state_.fileSave, kStartTimeRole);
 }
 
 void Application::endTime() {
-    RegattaTimeDialog dialog(logger_, state_.regatta, state_.fileSave, kEndTimeRole);
-    shell_.runDialog(dialog);
+    openDialog<RegattaTimeDialog>(shell_, logger_, state_.regatta, state_.fileSave, kEndTimeRole);
 }
 
 void Application::loggerClock() {
-    LoggerClockDialog dialog(logger_, state_.regatta, state_.settings.timeZone, state_.pcTime);
-    shell_.runDialog(dialog);
+    openDialog<LoggerClockDialog>(shell_, logger_, state_.regatta, state_.settings.timeZone, state_.pcTime);
 }
 
 void Application::eraseLogger() {
     if (shell_.messageBox(eraseQuestion()) != BoxAnswer::Yes) return;
-    EraseDialog dialog(logger_);
-    shell_.runDialog(dialog);
-}
-
-} // namespace wg
-
-namespace wg {
+    openDialog<EraseDialog>(shell_, logger_);
+}
 
 void Application::fleetPreparation() {
     // As for the readout, the regatta comes first; without one there is nothing to send.
     offerRegattaFile();
     if (state_.regatta.regattaFileName.empty()) return;
-    FleetDialog dialog({logger_, state_.regatta, state_.settings.timeZone, state_.pcTime, kDataDirectory,
-                        systemComputerName(), programVersion()},
-                       state_.yacht.masterPassword);
-    shell_.runDialog(dialog);
+    openDialog<FleetDialog>(shell_,
+                            PreparationPlace{logger_, state_.regatta, state_.settings.timeZone, state_.pcTime,
+                                             kDataDirectory, systemComputerName(), programVersion()},
+                            state_.yacht.masterPassword);
 }
 
 } // namespace wg
